Names from the signal list are altered for the dump: every invisible character and every dot becomes an underscore, so "Data Bus.0" turns into Data_Bus_0 and a name with umlauts is barely recognisable. The list's own spelling then appears neither in the dump nor in the viewer's save file.

For signals altered this way, the viewer should show the list's spelling, also beside the text of a decoded signal, and the dump's header should note which name stands for which. Names that need no such replacement, and names with nothing visible in them, should be written as they are today.

A dump name cannot hold everything that a name in the signal list can. WithoutBlanks turns every character that is not visible, and every dot, into an underscore, and its comment gives the example "Data Bus.0", which becomes Data_Bus_0. That replacement is needed, but nothing afterwards writes out what was there before. Begin writes the version, the description if there is one, and then the timescale and the scope. The show lambda in ViewerFile writes the scope, item.name and item.range. The list's spelling does not appear in either of these places.

For a name with a single blank this is only a small annoyance. It is worse for names outside ASCII, because the replacement works on single bytes. A bus called "Größe[7:0]" in UTF-8 has two bytes for each of the two special letters, so the dump has Gr____e[7:0]. Somebody who compares the viewer with the list has to guess which row is which.

The loss cannot be avoided by letting more characters into the dump's names. Blanks separate the fields of a declaration, and a dot would separate the names of two scopes. I therefore leave the dump's names exactly as they are and give the original spelling beside them. The viewer's save file has a form for this: a name in braces after a plus sign, in front of the signal's path, is shown instead of that path.

The save file does not help someone who opens only the dump, perhaps in another tool. For that reader a comment section in the header is the natural place, since the format already allows one and Begin already writes one for the description. I add a second section with one line for each altered signal. It comes after the description and before the timescale, and it is absent when no signal has been altered.

Both places need the same answer, so I want one function for it, NameInList. It takes the list's name and the item's name and range, and returns the spelling to show, or nothing where there is nothing to restore. It takes strings and not an Item, because Item is a private type of ValueDump and the helpers here are free functions. Storing the original in Item would need another member in the class, while value.signal.name already holds the name that the constructor passed on.

The function has to find the same boundary between name and range as NewItem does. NewItem applies SplitRange after WithoutBlanks, whereas the new function applies SplitRange to the raw name. The result is the same, because the replacement leaves digits, colons and brackets alone and never produces one of them. The range shown comes from the item, so that an altered bus has the same range in its shown name as in the dump. A bus named DATA[5] that gets the range [7:0] from its width is not an altered name in this sense, and it stays DATA[7:0] without an alias.

Uniqueness needs some care. If the list has both "Data Bus.0" and "Data Bus 0", each of them becomes Data_Bus_0, and the loop in NewItem turns the second into Data_Bus_0_2. I keep whatever follows the plain name in the item, so the two rows are shown as "Data Bus.0" and "Data Bus 0_2". The number is not strictly needed there, but it keeps the shown name close to the one in the dump, and it does distinguish two signals whose names are really identical. This relies on NewItem only ever appending to the plain name, so I state that in a comment there.

The same rule covers the text of a decoded signal. Its item is named after the signal's item with an ending, so the remainder after the plain name already contains that ending. A decoded signal "Bus Command" has Bus_Command_text in the dump, and its text row is shown as "Bus Command_text" followed by the range of the text vector. The header comment lists only the signal itself, because the text's name follows from it and a second line would say nothing new.

A plain duplicate such as a second A[7:0] is different. Its dump name is A_2[7:0], but no character of it was replaced, and an alias of A[7:0] would give two rows that look the same. I leave it alone. The trigger is treated in the same way: if a signal is already called TRIGGER, the trigger's own item is TRIGGER_2 and it is still shown as that. I pass the trigger's own name to show, which is always a plain name and therefore never gets an alias.

The original spelling must not damage the files into which it is written. Control characters, including line breaks, become blanks, so that an alias or a comment entry stays on its line. ToUtf8 takes text that is not valid UTF-8 as Latin-1, which suits names from old files. Braces enclose the alias in the save file, so braces within the name become parentheses there. In the comment, a dollar sign becomes an underscore, as it does in the description today. I move that replacement and the surrounding keywords into AppendComment, so that both sections follow the same rule and the description comes out as before.

Some names have nothing worth showing. An empty name becomes "_" in the dump, and a name of three blanks becomes "___". An alias made only of blanks would leave an empty row label, which is worse than the underscores. For these NameInList returns nothing, after checking the cleaned text with Trim, and both files keep the dump's name.

Take a one-bit signal called "Data Bus.0". At present the last line of its entry in the save file is capture.Data_Bus_0, and the header says nothing more about it. With the new lines that entry ends with +{Data Bus.0} capture.Data_Bus_0, and the header gains a comment with the heading "Names in the signal list:" and the line "Data_Bus_0 is Data Bus.0". For the bus "Größe[7:0]", the save file goes from capture.Gr____e[7:0] to +{Größe[7:0]} capture.Gr____e[7:0]. A signal called CLK is written as capture.CLK both before and after.

Callers use Begin and ViewerFile with the same arguments as now, so nothing changes for them except the text in these cases. The order of the entries, the flags and the colours in the save file are not touched: the first Printf in show still writes the flags and the colour, and only the path moves to a second one. Where there is an alias, it goes between the two.

A test should pin down both outputs for "Data Bus.0", and check that a list of plain names gets neither an alias nor the second comment. It should also cover two names that become equal in the dump, a decoded signal with a blank in its name, a name with a line break or a brace, and an empty name. A Latin-1 name is worth a case as well, because there the number of underscores differs from the UTF-8 spelling while the shown name should be the same. Whether the viewer accepts the alias for single bits and vectors alike still has to be checked by opening one such save file by hand.

@@ -3,7 +3,9 @@
  * a unique name, range and short identifier, adds a text item for each decoded signal and a
  * one-bit TRIGGER last; Begin declares them all, Add writes a timestamp and the changed values of
  * each sample, and End writes a closing time. Each Item remembers its last bits so only changes
- * are written, and ViewerFile uses the trigger time found by Add.
+ * are written, and ViewerFile uses the trigger time found by Add. Where the list's name for a signal
+ * has characters that are replaced in the dump, Begin notes that name in a comment, and ViewerFile
+ * has the viewer show it.
  */
 #include "export/value_dump.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Every character that is not visible, and every dot, becomes '_': "Data Bus.0" gives Data_Bus_0,
-// and an empty name becomes "_".
+// and an empty name becomes "_". This goes by bytes, so a letter that takes two bytes in UTF-8
+// becomes two '_'. NameInList gives the name as it was.
 std::string WithoutBlanks(std::string_view text) {
     std::string name;
     for (const char c : text) {
@@ -54,6 +57,47 @@
     const bool ends = bracket != std::string::npos && bracket != 0 && name.ends_with(']') &&
                       name.find_first_not_of("0123456789:", bracket + 1) == name.size() - 1;
     return ends ? std::pair(name.substr(0, bracket), name.substr(bracket)) : std::pair(name, "");
+}
+
+/// The name of an item as the signal list spells it, with the item's range; `listName` is the name
+/// of its signal in the list. Nothing where WithoutBlanks replaced no character of that name, or
+/// where the name has nothing to see.
+std::optional<std::string> NameInList(const std::string& listName, const std::string& itemName,
+                                      const std::string& range) {
+    // WithoutBlanks neither replaces nor makes digits, colons and brackets, so the range begins
+    // here where it began for the item.
+    const std::string base = SplitRange(listName).first;
+    const std::string plain = WithoutBlanks(base);
+    if (plain == base) {
+        return std::nullopt;
+    }
+    std::string shown = ToUtf8(base);
+    // Line breaks and other control characters become blanks: the name must stay on its line.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::ranges::replace_if(shown, isControl, ' ');
+    if (Trim(shown).empty()) {
+        return std::nullopt;
+    }
+    // The item's name is the plain name and perhaps an ending, which is kept: for "Data Bus.0",
+    // Data_Bus_0_2 gives "Data Bus.0_2", and Data_Bus_0_text gives "Data Bus.0_text".
+    return shown + itemName.substr(plain.size()) + range;
+}
+
+/// What stands before a signal in the viewer's save file to have it shown under another name.
+std::string AliasPrefix(std::string name) {
+    // Braces enclose the alias, so those inside it become parentheses.
+    std::ranges::replace(name, '{', '(');
+    std::ranges::replace(name, '}', ')');
+    return "+{" + name + "} ";
+}
+
+/// Appends a comment section to the header of the dump.
+void AppendComment(std::string text, std::string& out) {
+    std::ranges::replace(text, '$', '_'); // '$' begins a keyword of the dump
+    out += "$comment\n" + text + "\n$end\n";
 }
 
 /// The viewer's number for the nearest rainbow colour; 0 is its default colour.
@@ -114,6 +158,8 @@
     if (isVector && (range.empty() || range.find(':') == std::string::npos)) {
         range = Printf("[%zu:0]", width - 1);
     }
+    // Only the end of the name may change from here on: NameInList expects the item's name to begin
+    // with what WithoutBlanks made of the list's name.
     std::string unique = base;
     // Uniqueness is of name and range together, so A[7:0] and A[3:0] both keep A, while a second
     // A[7:0] becomes A_2[7:0].
@@ -132,12 +178,24 @@
     out += "$version\nBusquill!\n$end\n";
     if (!capture_.description.empty()) {
         std::string text = capture_.description;
-        std::ranges::replace(text, '$', '_'); // '$' begins a keyword of the dump
-        // The comment is kept on one line: carriage returns are dropped and line breaks become
+        // The description is kept on one line: carriage returns are dropped and line breaks become
         // blanks.
         std::erase(text, '\r');
         std::ranges::replace(text, '\n', ' ');
-        out += "$comment\n" + text + "\n$end\n";
+        AppendComment(std::move(text), out);
+    }
+    // One line for each signal whose name had characters replaced, such as
+    // "Data_Bus_0 is Data Bus.0". The text item of a decoded signal is not listed, as its name
+    // follows from that of the signal.
+    std::string replaced;
+    for (const Value& value : values_) {
+        const Item& item = value.item;
+        if (const auto name = NameInList(value.signal.name, item.name, item.range)) {
+            replaced += "\n" + item.name + item.range + " is " + *name;
+        }
+    }
+    if (!replaced.empty()) {
+        AppendComment("Names in the signal list:" + replaced, out);
     }
     out += Printf("$timescale\n%s\n$end\n$scope module %s $end\n", capture_.zoom ? "1 ps" : "1 ns",
                   scope);
@@ -264,9 +322,15 @@
         }
         text += "\n";
     }
-    const auto show = [&](const Item& item, unsigned flags, std::uint32_t color) {
-        text += Printf("@%x\n[color] %d\n%s.%s%s\n", flags | rightAligned, ViewerColor(color),
-                       scope, item.name.c_str(), item.range.c_str());
+    // `listName` is the name of the item's signal in the list. The viewer finds the item by its
+    // name in the dump, and shows the list's spelling where the two differ by replaced characters.
+    const auto show = [&](const Item& item, const std::string& listName, unsigned flags,
+                          std::uint32_t color) {
+        text += Printf("@%x\n[color] %d\n", flags | rightAligned, ViewerColor(color));
+        if (const auto name = NameInList(listName, item.name, item.range)) {
+            text += AliasPrefix(*name);
+        }
+        text += Printf("%s.%s%s\n", scope, item.name.c_str(), item.range.c_str());
     };
     std::size_t next = 0;
     // values_ follows the list order of the exported signals, so next advances only when this list
@@ -287,12 +351,14 @@
                               : signal.radix == Radix::Octal         ? octal
                               : signal.radix == Radix::Time          ? decimal
                                                                      : hexadecimal;
-        show(value.item, base, signal.color);
+        const std::string& listName = value.signal.name;
+        show(value.item, listName, base, signal.color);
         if (value.textItem) {
-            show(*value.textItem, characters, signal.color);
-        }
-    }
-    show(trigger_, binary, 0);
+            show(*value.textItem, listName, characters, signal.color);
+        }
+    }
+    // The trigger is not in the list, so it is shown under its name in the dump.
+    show(trigger_, trigger_.name, binary, 0);
     return text;
 }
 
